When PortAudio reports the same name for several devices, for example one sound card offered through two host APIs, DeviceNames lists identical entries and FindDevice returns the lowest index for all of them. The other devices cannot be chosen by name. Within a direction, each listed entry should be distinct and FindDevice should lead back to exactly that device. The first device of a name keeps its plain name. Later ones add their host API's name in square brackets, and a number where that is missing or not enough. Names PortAudio reports must keep finding the device they find today, and the list's order and length must stay.

Device selection here goes by name. DeviceNames produces the strings, and FindDevice turns one of them back into an index. Both use the same walk, ForEachDevice, and both work on info.name exactly as PortAudio reports it. That only works if a name identifies a device, and nothing in the walk makes sure of that.

PortAudio numbers devices per host API, so one physical card commonly has several indices, and two identical USB interfaces can share a name within one host API. In those cases DeviceNames appends the same string more than once. FindDevice stores the first index whose name matches and returns false from its lambda, which ends the walk. The existing comment says as much: with duplicate names the lowest index wins.

Take a machine where index 0 is "USB Codec" on the host API "MME" and index 3 is "USB Codec" on "Windows WASAPI", both able to capture. Today DeviceNames(StreamDirection::kCapture) gives "USB Codec" twice, and FindDevice with that string gives 0. No string makes it return 3. Someone who picks the second entry silently gets the first device, which may behave differently in latency or accepted sample rates.

The fix has to sit where both functions get their data, because a list that shows distinct names is useless if the lookup does not know them. I therefore want one listing that assigns the names, and both functions reading from it. If DeviceNames decorated its strings while FindDevice parsed them back, the two would have to agree on a format in two places, and a device whose real name contains brackets could be misread. Comparing against the generated names needs no parsing.

This changes the shape of the walk. The template with its callback suits a decision per device, but a distinct name depends on the other devices in the list. I replace ForEachDevice with ListDevices, which collects the index, the name and the host API name of each capable device and then makes the names distinct. The filter on a null info, a null name and the channel count stays as it is, and so does the ascending order of indices.

The first device with a given name must keep the plain name. PSKCore.cpp calls FindDevice with a name it is given, and such names have probably been stored by users or picked from an earlier list. If every duplicate were decorated, a stored "USB Codec" would still have to resolve somehow, yet it would no longer appear in the list. With the first one left plain, the old string is both listed and found, and it still means index 0.

For the later ones, the host API name is the most useful distinction, since it says why the card appears again. In the example the second entry becomes "USB Codec [Windows WASAPI]", and FindDevice with that string returns 3. Before, the same string gave -1 unless a device really carried that name. A bare counter would be simpler, but it would not help anyone choose between the entries.

The host API name alone is not sufficient when two devices share both it and their own name. So I try the bracketed form first and then append " #2", " #3" and so on until the string is free. Three devices called "Mic" on "ALSA" become "Mic", "Mic [ALSA]" and "Mic [ALSA] #2". The loop always ends, because the set of taken names is finite and each number gives a new string.

The subtle case is a generated name that collides with a real one. Suppose index 0 and index 1 are both "Mic" on "ALSA", and index 2 really is called "Mic [ALSA]". FindDevice("Mic [ALSA]") gives 2 today. If names were handed out in a single pass, index 1 would take "Mic [ALSA]" first and the lookup would change to 1. So the names PortAudio reports are all reserved before any is generated. Index 1 then becomes "Mic [ALSA] #2", index 2 keeps its name, and the lookup still gives 2.

That reservation gives a rule that is easy to state: for any name PortAudio reports for a capable device, FindDevice returns the same index as before, namely the lowest one. Strings that used to give -1 can now find a device only if they equal a generated name. When no names repeat, the list is identical to today's.

Pa_GetHostApiInfo returns a pointer that may be null, so I treat a missing host API name as empty. The base is then the plain name itself, which is already reserved, and the loop moves straight on to "Mic #2". The strings are copied into std::string while the PortAudioSession is alive, because PortAudio owns that memory and may release it on termination. When the session fails to initialise, the listing is empty, so DeviceNames still returns nothing and FindDevice still returns -1.

One cost is that FindDevice no longer stops at the first match, because the names are settled only after the whole list is known. Initialising PortAudio probably outweighs reading a few more device infos by far, and device lists are short, so I accept that. In exchange the boolean protocol between the walk and its lambdas disappears, and FindDevice becomes a plain loop with an early return. The comments about the walk and about duplicate names have to follow.

A generated name also depends on which devices are present. If the first "USB Codec" disappears, the remaining one becomes plain "USB Codec", and a stored "USB Codec [Windows WASAPI]" gives -1. I think that is acceptable, since a clear miss is better than silently opening another device. The numbered forms can shift in the same way when identical interfaces come and go, and nothing that PortAudio reports here separates such devices more firmly.

A test against real hardware can pin down properties for both directions: the entries of DeviceNames are pairwise different, FindDevice on each entry gives a non-negative index, and those indices rise strictly in list order. On a machine with repeated names the present code fails this. With a substitute for the PortAudio functions, I would also fix the exact strings for the "USB Codec" pair, the three "Mic" devices, the reserved "Mic [ALSA]" case and the missing host API. An unknown name should still give -1.

@@ -3,9 +3,13 @@
  * devices by name. Open keeps PortAudio initialised for as long as its stream lives, and Close
  * ends both the stream and that initialisation, so Open starts with Close and every failure after
  * initialising goes back through Close. Device listing initialises PortAudio only for one walk
- * over the devices, through a scoped session.
+ * over the devices, through a scoped session. The listing gives each device a name of its own, so
+ * FindDevice can reach each entry of DeviceNames even when PortAudio reports one name for several
+ * devices.
  */
 #include "pskcore/PortAudioStream.h"
+
+#include <set>
 
 namespace tarvis::pskcore {
 
@@ -19,6 +23,21 @@
 int Channels(const PaDeviceInfo& info, StreamDirection direction) {
     return direction == StreamDirection::kCapture ? info.maxInputChannels
                                                   : info.maxOutputChannels;
+}
+
+// A device that can go the direction asked for. The strings are copies, so they stay valid after
+// PortAudio has terminated.
+struct ListedDevice {
+    PaDeviceIndex index;
+    std::string name;
+    std::string hostApi;
+};
+
+// The name of the host API that offers the device, or empty when PortAudio gives none. Only
+// valid to call while PortAudio is initialised.
+std::string HostApiName(const PaDeviceInfo& info) {
+    const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(info.hostApi);
+    return hostApi != nullptr && hostApi->name != nullptr ? hostApi->name : "";
 }
 
 // PortAudio is initialised for as long as one of these lives (it counts its initialisations).
@@ -40,26 +59,53 @@
     bool ok_;
 };
 
-// Calls `each(index, info)` for every device that can go the direction.
-template <typename Each>
-void ForEachDevice(StreamDirection direction, Each each) {
+// Renames devices until no two share a name. The first device of a name keeps it, so a name
+// chosen earlier still means the same device; later ones become "name [host API]", followed by
+// " #2", " #3" and so on while that is taken too.
+void MakeNamesDistinct(std::vector<ListedDevice>& devices) {
+    // Every reported name is reserved up front, so a made-up name never hides a device that
+    // really has that name further down the list.
+    std::set<std::string> taken;
+    for (const ListedDevice& device : devices) {
+        taken.insert(device.name);
+    }
+    std::set<std::string> seen;
+    for (ListedDevice& device : devices) {
+        if (seen.insert(device.name).second) {
+            continue;
+        }
+        // Without a host API name the base is the reported name, which is always taken, so the
+        // loop goes on to a number.
+        const std::string base = device.hostApi.empty()
+                                     ? device.name
+                                     : device.name + " [" + device.hostApi + "]";
+        std::string candidate = base;
+        for (int number = 2; !taken.insert(candidate).second; ++number) {
+            candidate = base + " #" + std::to_string(number);
+        }
+        device.name = candidate;
+    }
+}
+
+// Every device that can go the direction, in PortAudio's order and under distinct names; empty
+// when PortAudio does not initialise.
+std::vector<ListedDevice> ListDevices(StreamDirection direction) {
+    std::vector<ListedDevice> devices;
     // The session outlives the loop body, so every device info is read while PortAudio is
     // initialised.
     const PortAudioSession session;
     if (!session.Ok()) {
-        return;
+        return devices;
     }
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (info != nullptr && info->name != nullptr && Channels(*info, direction) >= 1) {
-            // Returning false from each stops the walk early; FindDevice uses this to keep the
-            // first match.
-            if (!each(i, *info)) {
-                return;
-            }
+            devices.push_back({i, info->name, HostApiName(*info)});
         }
     }
+    MakeNamesDistinct(devices);
+    return devices;
 }
 
 } // namespace
@@ -119,24 +165,22 @@
 
 std::vector<std::string> DeviceNames(StreamDirection direction) {
     std::vector<std::string> names;
-    ForEachDevice(direction, [&](PaDeviceIndex, const PaDeviceInfo& info) {
-        names.emplace_back(info.name);
-        return true;
-    });
+    for (const ListedDevice& device : ListDevices(direction)) {
+        names.push_back(device.name);
+    }
     return names;
 }
 
-// Stays -1 when no capable device has the name; with duplicate names the lowest index wins.
+// Looks the name up among those DeviceNames gives, and returns -1 when it is not there. A name
+// that PortAudio reports for several devices means the one with the lowest index; the others are
+// found under their distinct names.
 int FindDevice(StreamDirection direction, const std::string& name) {
-    int found = -1;
-    ForEachDevice(direction, [&](PaDeviceIndex index, const PaDeviceInfo& info) {
-        if (name == info.name) {
-            found = index;
-            return false;
+    for (const ListedDevice& device : ListDevices(direction)) {
+        if (device.name == name) {
+            return device.index;
         }
-        return true;
-    });
-    return found;
+    }
+    return -1;
 }
 
 } // namespace tarvis::pskcore
